The test file never exercises appendReady, the call that adds already filled records in one go. Cover it on an indexed table: each record's keys must reach the open bag, deletion marks must survive, and the last record must become current, because a missed key leaves the record unreachable in name order.

The indexed tests drive the area through put, skip and similar calls, and the walk that ends just before the seek test finishes on ECHO by stepping back through the order. None of this touches appendReady, which takes whole record images instead of filling a blank record field by field. Its contract in tables/work_area.h says that the last record added becomes current and that the open bags take every record's keys. If it indexed only the last image, nothing here would notice.

IndexedTest is the right fixture, since its products are already indexed by name and its log records the hook calls. What is missing is a way to build an image. I start from a copy of blankImage, set the deletion flag in byte 0 and write NOMBRE with encodeField. That keeps padding and offsets in the record layer's hands, whereas splicing text at a fixed position would repeat the layout in the test.

Two images are the smallest batch that separates "every record" from "the last record". I give them different flags: ECHO is live and BETA is marked with an asterisk. With four records present, the log should read "append 5" and "append 6", the current record should be 6, and name should return "BETA" with deleted true. A walk from the top should then give ALFA BETA BRAVO CHARLIE DELTA ECHO. If record 5 never reached the bag, ECHO would be absent from that walk and "append 5" from the log.

The log and the walk are both worth checking: the log shows that each record is announced once and in sequence, while the walk shows that the keys lead to the right records. BETA appears in the walk although it is marked, because the deleted setting is off by default. The table is open exclusively, so the append lock is not in play, and I leave its refusal out of this test.

@@ -266,6 +266,15 @@
 
 // Trims the padding so that walks compare bare names.
 std::string name(WorkArea& a) { return std::string(rtrim(a.get("NOMBRE").str())); }
+
+// A whole product record for appendReady: blank but for its deletion flag and its name.
+std::string readyRecord(const WorkArea& a, char flag, const std::string& text) {
+  std::string image = a.blankImage();
+  image[0] = flag;
+  const FieldDef& f = a.field(a.fieldIndex("NOMBRE"));
+  encodeField(f, Value::text(text), image.data() + f.offset, a.path());
+  return image;
+}
 
 // Products named in reverse order of their record numbers, indexed by name.
 class IndexedTest : public WorkAreaTest {
@@ -325,6 +334,21 @@
   EXPECT_EQ(name(a), "ZULU");
   a.skip(-1);
   EXPECT_EQ(name(a), "ECHO");
+}
+
+TEST_F(IndexedTest, ReadyRecordsKeepTheirFlagsAndEnterTheOrder) {
+  WorkArea& a = c.areas().current();
+  // Four records are there already, so the new ones are 5 and 6. The bag hears of each.
+  ASSERT_TRUE(a.appendReady({readyRecord(a, ' ', "ECHO"), readyRecord(a, '*', "BETA")}));
+  std::vector<std::string> want = {"append 5", "append 6"};
+  EXPECT_EQ(log, want);
+  // The last record added is current, with the deletion flag of its image.
+  EXPECT_EQ(a.recno(), 6u);
+  EXPECT_EQ(name(a), "BETA");
+  EXPECT_TRUE(a.deleted());
+  std::string seen;
+  for (a.goTop(); !a.eof(); a.skip()) seen += name(a) + " ";
+  EXPECT_EQ(seen, "ALFA BETA BRAVO CHARLIE DELTA ECHO ");
 }
 
 TEST_F(IndexedTest, SeekExactPartialSoftAndWithoutOrder) {
